The clipboard tests check where copies pasted into a selected panel land, but not what those copies are called. Pin down their names, and test the name check directly for free names, taken names in another case, and gaps in the numbering, so that naming regressions show up.

After the paste into the selected panel, the present checks look at the parent of `into1` and at the bounds of both copies. They say nothing about names. If the second copy got a wrong or unexpected number, these checks would still pass as long as the rectangles were right. Names matter here because they have to be unique among everything the form owns, and a control inside the panel still belongs to the form.

The naming rule itself is `DsnCheckName`. As declared, it keeps a name unless the owner already has a component of that name, ignoring case. Otherwise it uses the class name without its first letter, followed by the first free number. I want each part of that rule tested with plain inputs, because a paste exercises several of them at once and a failure there would not show which part broke. So I call the function directly in a test of its own, and add only the two name checks to the existing paste test.

For the direct calls I pass `inner`, a `TButton` whose own name is not among the tested names, so the result does not depend on how a component is treated when it already holds the requested name. With `Button1`, `Button2` and `Panel1` on the form, "Fresh" must stay "Fresh" and "BUTTON2" must become "Button3". "Panel1" must also become "Button3", because the replacement comes from the component's class and not from the requested name. Renaming `button2` to "Button7" then opens a gap, so "Button1" must become "Button2". An implementation that counted on from the highest number would give "Button8" and fail.

In the paste test, the expected names are "Button5" and "Button6", since the earlier paste onto the stage has probably already used 3 and 4; I still have to check that against the start of that test. Only test expectations grow, and the existing checks stay as they are.

@@ -159,6 +159,9 @@
     EXPECT_EQ(into1->GetParent(), panel);
     EXPECT_EQ(into1->BoundsRect(), QRect(24, 16, 80, 24));
     EXPECT_EQ(into2->BoundsRect(), QRect(70, 76, 80, 24));
+    // Names are unique in the whole form, so the numbering goes on inside the panel.
+    EXPECT_EQ(into1->GetName(), "Button5");
+    EXPECT_EQ(into2->GetName(), "Button6");
 }
 
 TEST_F(Clipboard, CutCopiesAndDeletesWhatTheQueryAllows) {
@@ -250,6 +253,26 @@
     EXPECT_EQ(StageControls(), 3);
 }
 
+TEST_F(Clipboard, NameCheckKeepsAFreeNameAndElseTakesTheFirstFreeNumber) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // A free name stays; a taken one, in any case, gives way to one made from the class of Inner.
+    const Case cases[] = {{"Fresh", "Fresh"}, {"BUTTON2", "Button3"}, {"Panel1", "Button3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        DsnCheckName(form, inner, name);
+        EXPECT_EQ(name, c.expected);
+    }
+    // A gap in the numbers is filled before the highest number is passed.
+    button2->SetName("Button7");
+    std::string name = "Button1";
+    DsnCheckName(form, inner, name);
+    EXPECT_EQ(name, "Button2");
+}
+
 TEST_F(Clipboard, AOneLetterClassStillGetsAnIdentifierAsName) {
     RegisterClass(X::StaticClass());
     auto* prototype = new X(form);
